FrequencyChangedSlot decides whether the manual page's two texts can be tuned, builds the tuner record, and also moves the page and the scan between their states. The rule for a valid entry is therefore hard to read apart from the scan handling. Separate the reading of the entries from the slot's reaction to them. The hint, page states, commands and tuned frequency must stay as they are.

FrequencyChangedSlot does two jobs at once. It turns the texts Frequency and Bnadwidth into numbers, compares them with four limits, and later copies the same numbers into a TunerBaseParam_t. Between and around these steps it sets the hint, checks whether a scan is running, changes the page state and sends commands. The locals kHz and mHz stay in scope across the early return, and only the tunable flag links the range check to the casts that depend on it. A reader has to follow that flag through the branch to see that the narrowing to u32 and u8 is safe.

I move the conversion into a file-local function, manualTuning, that takes the two texts and returns an optional TunerBaseParam_t. The range check then stands directly above the casts it protects, and a record exists only for texts that passed it. The slot asks for the record once and uses its presence where it used tunable. I prefer this to a helper that only answers whether the texts are tunable, because the slot would then have to parse them a second time or keep the numbers beside the answer. I also leave the scanEnds handling in the slot. Its two branches differ on purpose: without a tunable entry the scan is ended with SEARCH_CMD_MANUAL_CANCEL, while a new lock only sets m_bScanCancelled after the lock command is sent.

Take "474000" and "8", which are the first channel's frequency and the bandwidth in the manual page's table, and so probably within the limits. Today tunable is true, the hint is off, and the record carries 474000 in m_dwFrqn, 8 in m_bBandwidth, TUNER_PLP_NONE and TUNER_TYPE_DVBT2. With the new function the optional holds a record with the same fields, SEARCH_CMD_MANUAL_LOCK gets its address and size, and m_dwManualTunedFrequency becomes 474000. Take "300000" and "8" instead, where the frequency is probably below kLowestKHz. Today tunable is false, the hint is shown, a running scan is cancelled and the page goes to NoStick. With the new function the optional is empty and the same branch runs.

The comparison has to be inverted with care. The present condition accepts both ends of each range, so the new one rejects only values strictly below the lower limit or strictly above the upper one. The size argument also needs attention: it must be the size of the record, not of the optional around it, so the call dereferences the optional in both arguments. The record is still value-initialised, so the fields that nobody sets remain zero. The order of calls in the slot is unchanged, with the hint set before SearchState is read.

A test should pin down both ends of the frequency and bandwidth ranges as accepted and their outer neighbours as refused. It should also check the hint and the page state in each case, and that a refused entry leaves m_dwManualTunedFrequency alone. For a frequency change during a running scan, it should check that m_bScanCancelled is set. The slot's signature does not change, so its connection to the page's FrequencyChanged signal needs no adjustment.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
 
 #include "autosearchview.h"
 #include "dvbtext.h"
@@ -48,6 +50,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
     }
     return text.toLongLong();
+}
+
+// The tuning that the manual page's two entries name; none unless they are a band frequency and a
+// channel width.
+std::optional<TunerBaseParam_t> manualTuning(const QString &frequency, const QString &bandwidth) {
+    const qint64 kHz = digitsValue(frequency);
+    const qint64 mHz = digitsValue(bandwidth);
+    if (kHz < kLowestKHz || kHz > kHighestKHz || mHz < kNarrowestMHz || mHz > kWidestMHz) return std::nullopt;
+    TunerBaseParam_t tuning{};
+    tuning.m_dwFrqn = static_cast<u32>(kHz);
+    tuning.m_dwPlpWord = TUNER_PLP_NONE;
+    tuning.m_bBandwidth = static_cast<u8>(mHz);
+    tuning.m_bTunerType = TUNER_TYPE_DVBT2;
+    return tuning;
 }
 
 bool scanTaskUses(const QString &folder) {
@@ -173,28 +189,21 @@
 void ZebPlayer::FrequencyChangedSlot(QString Frequency, QString Bnadwidth) {
     if (HideManualSearch.isActive()) HideManualSearch.stop();
     m_bAutoSearchRunning = false;
-    const qint64 kHz = digitsValue(Frequency);
-    const qint64 mHz = digitsValue(Bnadwidth);
     // Only a band frequency and a channel width are tuned; the hint stays until one is entered.
-    const bool tunable = kHz >= kLowestKHz && kHz <= kHighestKHz && mHz >= kNarrowestMHz && mHz <= kWidestMHz;
-    m_pManualSearchView->SetFrequencyHint(!tunable);
+    const std::optional<TunerBaseParam_t> tuning = manualTuning(Frequency, Bnadwidth);
+    m_pManualSearchView->SetFrequencyHint(!tuning);
     // A scan still running on the old frequency ends: the page no longer offers its Cancel.
     const bool scanEnds = m_pManualSearchView->SearchState() == ManualSearchView::Searching;
-    if (!tunable) {
+    if (!tuning) {
         if (scanEnds) EndScan(SEARCH_CMD_MANUAL_CANCEL);
         m_pManualSearchView->SetSearchState(ManualSearchView::NoStick);
         return;
     }
-    TunerBaseParam_t tuning{};
-    tuning.m_dwFrqn = static_cast<u32>(kHz);
-    tuning.m_dwPlpWord = TUNER_PLP_NONE;
-    tuning.m_bBandwidth = static_cast<u8>(mHz);
-    tuning.m_bTunerType = TUNER_TYPE_DVBT2;
     m_pManualSearchView->SetSearchState(ManualSearchView::Ready);
-    SEARCH_SendCmd(SEARCH_CMD_MANUAL_LOCK, &tuning, sizeof tuning);
+    SEARCH_SendCmd(SEARCH_CMD_MANUAL_LOCK, &*tuning, sizeof *tuning);
     // The scan task leaves that scan for the new lock.
     if (scanEnds) m_bScanCancelled = true;
-    m_dwManualTunedFrequency = tuning.m_dwFrqn;
+    m_dwManualTunedFrequency = tuning->m_dwFrqn;
 }
 
 void ZebPlayer::ChannelSearchClicked() {
